Several MusicProcessorGraph operations leave things half changed when something fails partway. A processor whose initialize() returns false goes unnoticed. If one throws during initialize() or startProcessing(), those before it stay initialized or started, and a retry of initialize() is then refused. Running out of memory can damage the graph while a processor is being added or a channel released. disconnect() also accepts pins that this graph never wired together.

A processor's refusal should raise an error naming it, and a failed initialize or start should undo what it did. Disconnecting a foreign wire should fail, even when quiet.

The worst gap is in initialize(). The loop sets the block size and the sample rate on each processor, calls its initialize() and drops the result. That function returns bool, and the base class always answers true, so false can only come from an override that wants to report a failure. Today such a report goes nowhere: the graph's initialize() returns normally, and the caller goes on to process blocks with a processor that has said it is not ready.

An exception in the same loop is handled no better. With processors A, B and C, if B throws, A stays initialized and C is never reached. The processors refuse a new block size or sample rate while they are initialized. A second call to the graph's initialize() therefore fails at A with "Setting audio block size after initialization.", which hides the real problem in B and blocks a simple retry.

I turn a false answer into a MusicProcessorError that ends with the processor's getID(), which is its name, a blank and its version text. If a processor called Clock at version 1.0a returns false, the present loop simply moves on to the next node. The new loop raises "Failed to initialize the processor Clock 1.0a". Changing the graph's own initialize() to return bool would need the header, and callers could ignore that result just as easily as the graph does now.

The throw sits inside the try block, so a refusal and an exception share one way back. The attempted counter goes up after both setters have succeeded and before initialize() runs. The catch block walks back over those processors in reverse order and calls uninitialize() on each that reports isInitialized(). The processor that failed is included on purpose, because an override may call the base class first, which marks it initialized, and only then return false or throw.

The position of the counter matters for a processor that was already initialized before this call. Its setAudioBlockSize() throws before attempted counts it, so the rollback leaves it alone. A repeated initialize() without uninitialize() in between therefore still fails at the first processor with the same error, and it does not shut down a graph that is running. Only processors that this very call tried to initialize are touched.

startProcessing() has the same shape without a return value. If the third of three processors throws, the first two have been started and nobody stops them, while the caller only knows that starting failed. I count the processors that have started and call stopProcessing() on them in reverse order before rethrowing. Here the failing processor is left out, since its startProcessing() never completed, and processors offer no query like isInitialized() for a started state.

In addProcessor the node's address goes into _nodeLookup before _nodes takes ownership. If push_back has to grow the vector and the allocation fails, the local unique_ptr destroys the node while the lookup keeps its address, so a later lookup of that processor would return a dangling pointer. Reserving one more place in _nodes before the emplace closes this: a failing reserve happens before any change, and the push_back afterwards cannot allocate. Erasing the lookup entry in a catch block would also work, but it takes more code for the same result.

Releasing a channel has a similar weakness. The lists of released channels allocate a node when they have no spare one, and disconnect probably pushes a channel there after it has already cleared the output's slot. An allocation failure at that point would leave the wire half removed. I prefer to pay for that node in connect, at the moment the pool grows, because connect already has a catch block that takes the new record back out.

So before each addChannel the matching list reserves the pool's present channel count plus one. When the pool holds two audio channels and connect adds a third, the list and its spares together can hold three values. No more channels than the pool owns can be released at once, and popped nodes are kept as spares, so putting a channel back does not allocate. The reserve comes first because if it fails, no channel has been created that nobody would hand out.

disconnect has a different kind of gap. It asks the pins whether they are connected and then only checks that both processors have nodes. Pins can also be connected by hand or by another graph that holds the same processors. In that case both nodes exist, the checks pass and the function changes slots and pins for a wire that has no record here. Suppose this graph wires A to input 0 of a sink, and B's output is connected to the same input by hand. Disconnecting B here probably counts A's wire as the only one on that input and releases the channel A still writes into.

I look the record up in _connections right after the node check and raise an error when it is missing. The quiet flag does not suppress it, in line with the check for missing nodes directly above: the pins really are connected, so this is not the harmless case of having nothing to undo. The iterator that the search finds also replaces the erase_if with the same condition further down. It stays valid until then, because the nodes only drop their pointers to the record.

Tests should use a processor whose initialize() returns false and check the message, that the processors before it are no longer initialized, and that a second call succeeds once it returns true. A processor that throws from startProcessing() should leave the earlier ones stopped. A pair connected by hand between two added processors should be refused by disconnect, quiet or not, with both pins still connected. I assume that uninitialize() and stopProcessing() do not throw, since an exception from the rollback would replace the original error. I still have to check that no existing override returns false by accident.

@@ -37,6 +37,9 @@
     node->setOrderLog(&_lastOrder);
     // The lookup holds a plain pointer. The node sits in its own allocation, so it does not move
     // when _nodes grows.
+    // Room in _nodes is made before that: if push_back failed after the emplace, the node would be
+    // destroyed while the lookup kept its address.
+    _nodes.reserve(_nodes.size() + 1);
     _nodeLookup.emplace(&processor, node.get());
     _nodes.push_back(std::move(node));
     if (processor.isTimeInfoProvider())
@@ -135,11 +138,17 @@
     // come and go.
     _connections.emplace_back(outputPin, inputPin, *from, *to);
     try {
-        // A new channel when the input has none and none was released; given out below.
-        if (audio && !to->audioInputBuffer.channels[in] && _audioBufferChannels.empty())
+        // A new channel when the input has none and none was released; given out below. The list of
+        // released channels first gets room for the whole pool, so that disconnect can put a channel
+        // there without allocating, and so without failing halfway.
+        if (audio && !to->audioInputBuffer.channels[in] && _audioBufferChannels.empty()) {
+            _audioBufferChannels.reserve(_audioBuffer.getNumChannels() + 1);
             _audioBuffer.addChannel(_bufferSize);
-        if (!audio && !to->eventInputBuffer.channels[in] && _eventBufferChannels.empty())
+        }
+        if (!audio && !to->eventInputBuffer.channels[in] && _eventBufferChannels.empty()) {
+            _eventBufferChannels.reserve(_eventBuffer.getNumChannels() + 1);
             _eventBuffer.addChannel();
+        }
     } catch (...) {
         // The record just added is still the last one, and no node points to it yet.
         _connections.pop_back();
@@ -185,6 +194,14 @@
     MusicProcessorGraphNode* to = nodeOf(inputPin.getProcessor());
     if (!from || !to) // pins wired to each other outside this graph
         throw MusicProcessorError("One of both nodes is null, did you forget to addProcessor?");
+    // Both processors can be in this graph while the wire is not, when the pins were connected by
+    // hand or by another graph. Going on would release a channel that another wire still uses.
+    const auto record = std::find_if(_connections.begin(), _connections.end(),
+                                     [&](const MusicProcessorGraphConnection& c) {
+                                         return c.fromPin == &outputPin && c.toPin == &inputPin;
+                                     });
+    if (record == _connections.end())
+        throw MusicProcessorError("Trying to disconnect pins which this graph did not connect!");
     const std::uint32_t in = inputPin.getIndex();
     const bool audio = inputPin.getType() == Pin::AUDIO_PIN;
     const auto& inputs = audio ? to->audioInputConnections : to->eventInputConnections;
@@ -213,9 +230,7 @@
     // to it.
     from->disconnect(outputPin, inputPin);
     to->disconnect(outputPin, inputPin);
-    std::erase_if(_connections, [&](const MusicProcessorGraphConnection& c) {
-        return c.fromPin == &outputPin && c.toPin == &inputPin;
-    });
+    _connections.erase(record);
     outputPin.disconnect(inputPin);
     inputPin.disconnect(outputPin);
 }
@@ -253,18 +268,44 @@
     // Clearing the log each block keeps this capacity, so logging up to one entry per node needs
     // no allocation while processing.
     _lastOrder.reserve(_nodes.size());
-    for (const auto& node : _nodes) {
-        // Block size and sample rate are set first, so a processor's initialize() can already use
-        // them.
-        node->processor->setAudioBlockSize(_bufferSize);
-        node->processor->setAudioSampleRate(SAMPLE_RATE);
-        node->processor->initialize();
+    std::size_t attempted = 0;
+    try {
+        for (const auto& node : _nodes) {
+            MusicProcessor& processor = *node->processor;
+            // Block size and sample rate are set first, so a processor's initialize() can already
+            // use them. They are refused by a processor that was initialized before this call; it is
+            // not counted as attempted, so the way back leaves it alone.
+            processor.setAudioBlockSize(_bufferSize);
+            processor.setAudioSampleRate(SAMPLE_RATE);
+            ++attempted;
+            if (!processor.initialize())
+                throw MusicProcessorError("Failed to initialize the processor " + processor.getID());
+        }
+    } catch (...) {
+        // A processor left initialized would refuse its block size at the next initialize(). The one
+        // that failed is included, since it may have been marked initialized before it gave up.
+        while (attempted > 0) {
+            MusicProcessor& processor = *_nodes[--attempted]->processor;
+            if (processor.isInitialized())
+                processor.uninitialize();
+        }
+        throw;
     }
 }
 
 void MusicProcessorGraph::startProcessing() {
-    for (const auto& node : _nodes)
-        node->processor->startProcessing();
+    std::size_t started = 0;
+    try {
+        for (const auto& node : _nodes) {
+            node->processor->startProcessing();
+            ++started;
+        }
+    } catch (...) {
+        // Either all processors run or none: those already started are stopped, the last one first.
+        while (started > 0)
+            _nodes[--started]->processor->stopProcessing();
+        throw;
+    }
 }
 
 void MusicProcessorGraph::stopProcessing() {
